To look at a single piece of the skin's artwork today, you have to paint every image and write a whole archive, because the tool only accepts an output path and an optional PNG folder. While adjusting one drawing, that is slow and leaves an unwanted archive behind. Add `tq_skin_artwork --preview PNG_FOLDER NAME...`, which paints just the named images as files in that folder and writes no archive. A name the skin does not have should be refused before anything is painted. `--preview` thereby stops being usable as a bare output path; other archive builds stay as they are.

The tool has one mode. `paintSkin` walks every id from 0 up to `SkinImageTable::kImageCount`, which is 46, collects an archive entry for each image, and goes straight on to build the archive in the same function. The optional `PNG_FOLDER` is described in the header comment as something that also receives each image, so it is an addition to the archive and not a replacement for it. Someone who is adjusting one switch or one dial therefore pays for the other 45 images, and gets an archive at a path they had to invent.

The need comes from two decisions that are fused in `paintSkin`: which images to paint, and what to do with them afterwards. The loop bound fixes the first, and the archive code that follows the loop fixes the second. I separate them by letting the painting function take a list of ids and fill a vector of entries, and by giving the archive its own function, `writeArchive`. The painting of each image stays one piece of code shared by both modes, so a preview should show the same pixels that the archive gets.

I consider simply allowing names after the existing two arguments, as in `OUTPUT PNG_FOLDER NAME...`. That reads naturally, but it leaves the meaning of `OUTPUT` unclear. Either the tool writes an archive with most of the images absent, which the editor probably cannot use, or it silently ignores a path the user typed. A leading `--preview` makes the intent explicit and needs no output path at all. Another option is to skip ids inside the existing loop with a filter, but then an unknown name would only surface after the loop, or not at all.

Names are the right way to select images, because `SkinImageTable` exists so that the editor and this tool agree on them, and the numeric ids mean little on a command line. `findImages` compares each name with `SkinImageTable::getFileName` for one id after another below `kImageCount`, until one matches. The match is exact, including case and whatever extension the table holds. I prefer that to guessing at near matches, since the file that appears in the folder has that same name. The search stops before `getFileName` is asked for id 46, which matters because it returns null for an id of `kImageCount` or above, and comparing a `std::string` with null would be undefined.

All names are resolved before JUCE is initialised and before the PNG folder is created. If the second of three names is misspelt, the tool says which name is unknown and returns 2, without having painted the first one or created a directory. I use 2 because that is what the usage error already returns, and a wrong name is a mistake in the arguments too. The value 1 stays for failures while painting or writing.

Take `tq_skin_artwork --preview look NAME`, where `NAME` is the file name the table gives for `SwitchUp`, whose id is 4. Here `argc` is 4, so the present test `argc > 3` is true, and the tool prints its usage and returns 2. With the new lines `preview` is true and `argc < 4` is false, so the arguments are accepted. `ids` becomes a vector holding only 4, the painting loop runs once with the folder `look`, and the archive step is skipped because `preview` is set.

Now take `tq_skin_artwork resources.bin`. `argc` is 2, which both the old and the new condition accept. `ids` is filled with 0 to 45 in ascending order, so the entries reach `SkinArchiveWriter::write` in the order they have today. That order matters, because the writer lays out names and data in the order given. `pngFolder` stays an empty `juce::File`, since `argc >= 3` is false, and the output path is still resolved against the current working directory, only later, at the point where it is used.

One existing input does change meaning. `tq_skin_artwork --preview` on its own currently takes `--preview` as the output path, and with one more argument it does the same and treats that argument as the PNG folder. Both now print the usage and return 2, because a preview needs a folder and at least one name. Treating them as an archive build would be worse, since forgetting the names would leave a file called `--preview` in the working directory. Anyone who really wants such a file can still write `./--preview`.

Repeating a name on the command line is harmless: its id appears twice in `ids`, and the image is painted again over the same file. I do not remove duplicates for that. The entries are still collected in preview mode although nobody reads them afterwards. For a handful of images the memory is negligible, and a separate path without entries would split the shared loop again. The typefaces must be released in both modes, so `main` keeps a single exit after painting and calls `writeArchive` only when `paintImages` returned 0.

A test should pin down the command line. A preview with one valid name should leave exactly that file in a fresh folder, create no archive, and return 0. An unknown name should return 2 and leave the folder uncreated, even when a valid name comes before it. `--preview` with a folder but no names should also return 2. For the ordinary build, it is worth checking that the archive is byte for byte the same as before, with and without a PNG folder, since the split must not show there.

@@ -2,9 +2,11 @@
 // Paints every image of the editor's skin and writes them as resources.bin.
 //
 //   tq_skin_artwork OUTPUT [PNG_FOLDER]
+//   tq_skin_artwork --preview PNG_FOLDER NAME...
 //
 // PNG_FOLDER, when given, also receives each image as its own file, for
-// looking at the artwork.
+// looking at the artwork. With --preview, only the images with the given file
+// names are painted, into PNG_FOLDER, and no archive is written.
 #include "PngEncoder.h"
 #include "SkinArtwork.h"
 #include "SkinStyle.h"
@@ -15,14 +17,37 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
-int paintSkin (const juce::File& output, const juce::File& pngFolder)
+/** Appends the id of each named image to ids. False, after a message, at the
+    first name that no image of the skin has. */
+bool findImages (const std::vector<std::string>& names, std::vector<uint32_t>& ids)
 {
-    std::vector<SkinArchiveWriter::Entry> entries;
+    for (const auto& name : names)
+    {
+        uint32_t id = 0;
 
-    for (uint32_t id = 0; id < SkinImageTable::kImageCount; ++id)
+        while (id < SkinImageTable::kImageCount && name != SkinImageTable::getFileName (id))
+            ++id;
+
+        if (id == SkinImageTable::kImageCount)
+        {
+            std::fprintf (stderr, "tq_skin_artwork: the skin has no image called %s\n", name.c_str());
+            return false;
+        }
+
+        ids.push_back (id);
+    }
+
+    return true;
+}
+
+int paintImages (const std::vector<uint32_t>& ids, const juce::File& pngFolder,
+                 std::vector<SkinArchiveWriter::Entry>& entries)
+{
+    for (const uint32_t id : ids)
     {
         const char* name = SkinImageTable::getFileName (id);
         const juce::Image image = SkinArtwork::paint (id);
@@ -43,6 +68,11 @@
         entries.push_back (std::move (entry));
     }
 
+    return 0;
+}
+
+int writeArchive (const std::vector<SkinArchiveWriter::Entry>& entries, const juce::File& output)
+{
     std::vector<uint8_t> archive;
 
     if (! SkinArchiveWriter::write (entries, archive))
@@ -65,17 +95,32 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    const bool preview = argc > 1 && std::string (argv[1]) == "--preview";
+
+    if (preview ? argc < 4 : (argc < 2 || argc > 3))
     {
-        std::fprintf (stderr, "usage: tq_skin_artwork OUTPUT [PNG_FOLDER]\n");
+        std::fprintf (stderr, "usage: tq_skin_artwork OUTPUT [PNG_FOLDER]\n"
+                              "       tq_skin_artwork --preview PNG_FOLDER NAME...\n");
         return 2;
     }
 
+    std::vector<uint32_t> ids;
+
+    if (preview)
+    {
+        if (! findImages (std::vector<std::string> (argv + 3, argv + argc), ids))
+            return 2;
+    }
+    else
+    {
+        for (uint32_t id = 0; id < SkinImageTable::kImageCount; ++id)
+            ids.push_back (id);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     juce::File pngFolder;
 
-    if (argc == 3)
+    if (argc >= 3)
     {
         pngFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
@@ -86,7 +131,12 @@
         }
     }
 
-    const int result = paintSkin (output, pngFolder);
+    std::vector<SkinArchiveWriter::Entry> entries;
+    int result = paintImages (ids, pngFolder, entries);
+
+    if (result == 0 && ! preview)
+        result = writeArchive (entries, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
     SkinStyle::releaseTypefaces();
     return result;
 }
